The capital flow tests check invested capital, cash balance and sell proceeds, and only when `capitalFlow` reads the ledger itself. The call that takes a ledger already read, the buy and sell sums with their fees, and the dividend figures of a ledger without events go unchecked. There is also no ledger with non-zero fees, none where one sale pays for several buys, and none made only of open positions. Please cover these, so that a fee counted twice, a lost sum or a difference between the two calls shows up as a failing test.

`capitalFlow` has two forms. One takes the database and reads the ledger itself, and the other takes a `LedgerPass` that the caller has already read. The parameterised suite over `flowCases` asserts `capitalInvested`, `cashBalance` and `sellProceeds`, and `EmptyLedgerHasNone` asserts that there is no value without rows. Both call only the first form. `CapitalFlow.h` documents the second form as the same computation over a ledger already read, so that promise is worth a test.

The other gap is in what is asserted. `LedgerTotals` also carries `buyTotalText`, `buyFeesText`, `sellTotalText` and `sellFeesText`, together with `hasEvents`, `dividends` and `dividendTax`. The header says that the function also sums buys and real sells, yet no test here looks at those sums. If the fees of the two sides were swapped, this suite would still pass.

The ledgers themselves leave room for a mistake too. They all pass 0 for the fees, so they cannot tell whether the flow moves the stored total alone or the total with the fees applied again. `StockEvents.h` describes 总金额 as the amount paid or received with fees included, so the right behaviour is to move the total and leave the fees out of the flow.

I therefore want a row whose fees matter. A buy costs 10005 including a fee of 5, a sale brings 11988 after a fee of 12, and a second buy costs 13007 including a fee of 7. The sale covers 11988 of the second buy and leaves 1019 as new money, so the invested capital is 10005 plus 1019, which is 11024. The balance is 0 and the proceeds are 11988. If the fees were applied a second time, the invested capital would come to 11048, so the row separates the two readings clearly.

A second row pins down how the balance is carried forward. A buy of 10000 is followed by a sale of 12000, and then by buys of 5000 and 4000. Both later buys fit in the sale's cash, so the invested capital stays at 10000 and 3000 remains. An implementation that dropped the remainder after the first covered buy would ask for 4000 of new money at the last one. The row fails in that case, because it expects the cash to last.

The third row is a ledger that holds a single open position and no other trade. The existing open-position case has a buy beside it, so it says nothing about whether open positions alone produce a result. The header gives no value only when the ledger has no row, and an open position is a row. The totals must therefore exist and all three amounts must be 0, even though the `open` helper stores made-up figures such as 98765.43 on purpose.

The position of the new rows matters. `ZeroBalanceShowsAsZero` takes its trades from `flowCases.back()` and relies on that being the ledger whose cents add up exactly. If I appended rows at the end, that test would silently use another ledger, and with some ledgers it might even keep passing for the wrong reason. I put the new rows before the cents case, so `back()` keeps its meaning and its comment stays true.

For the call that takes a `LedgerPass`, I add a second `TEST_P` to the same fixture, so each row of the table runs through both forms. It compares against the values in the table and not against the result of the first form. Comparing the two results with each other would let them be wrong together, and a failure would not say which one had drifted. The empty ledger gets the same treatment with one more assertion in the existing test. `report/LedgerPass.h` becomes a direct include because the file now calls `readLedgerPass` itself.

I considered adding the four text sums as further columns of `FlowCase`. That would touch each existing row only to write its totals and the same zero fees into it, and it would bury the payment order, which is what the table is about. Two small tests with ledgers of their own say the same thing more clearly.

The first of these tests uses two buys with fees of 0.1 and 0.2 and totals of 10000.1 and 2000.2, and one sale with a fee of 0.5 and a total of 11999.5. The expected texts are "12000.3" and "0.3" for the buys, and "11999.5" and "0.5" for the sale. The buy fees are a deliberate choice: adding 0.1 and 0.2 as doubles does not give exactly 0.3, so the test also shows that the text has the shortest general form. All four values differ, so a mix-up of sides or of totals and fees cannot pass.

The second test has one buy and one open position. `LedgerTotals.h` says the texts are empty when there is nothing to count, and an open position is not a real sell, although the helper stores it with the state 卖出. The buy texts must read "10005" and "5", while both sell texts must be empty. I check them with `isEmpty()`, because the promise is the absence of a text and not a particular zero. A sum that took in the open position would show its made-up figures here.

The last test covers the optional `histories` argument and the dividend fields for a ledger without corporate actions. It uses the trades of the first flow case and expects `hasEvents` to be false, both dividend amounts to be 0, and the hash to stay empty, since only stocks with events go into it. Ledgers that do have events are a different subject. They need rows in the event table, and they are probably better served by tests built around that table, so I keep this one to the plain ledger.

No existing expectation changes, and the support header already offers all the trade helpers that I need. The amounts can be compared exactly, as the existing assertions do, because the header states that money is kept in whole fen and all the new amounts expected in the table are whole yuan. The expected values follow from the documented contract and from arithmetic on the trades, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "ReportTestSupport.h"
 
 #include "report/CapitalFlow.h"
+#include "report/LedgerPass.h"
 
 #include "calc/Numbers.h"
 
@@ -38,6 +39,23 @@
      25000,
      0,
      25000},
+    // The totals already hold the fees, which must not count a second time.
+    {"FeesAreInTheTotals",
+     {buy("2008-01-02", "600000", u"甲沪", 1000, 10, 5, 10005),
+      sell("2008-01-03", "600000", u"甲沪", 1000, 12, 12, 11988),
+      buy("2008-01-04", "000001", u"乙深", 1000, 13, 7, 13007)},
+     11024,
+     0,
+     11988},
+    // What one buy leaves of a sell's cash pays the next buy.
+    {"CashLastsOverSeveralBuys",
+     {buy("2008-01-02", "600000", u"甲沪", 1000, 10, 0, 10000),
+      sell("2008-01-03", "600000", u"甲沪", 1000, 12, 0, 12000),
+      buy("2008-01-04", "000001", u"乙深", 500, 10, 0, 5000),
+      buy("2008-01-05", "000001", u"乙深", 400, 10, 0, 4000)},
+     10000,
+     3000,
+     12000},
     // Rows count in date order, whatever order they were recorded in.
     {"DateOrderNotRecordingOrder",
      {sell("2008-01-03", "600000", u"甲沪", 1000, 12, 0, 12000),
@@ -66,6 +84,12 @@
      {buy("2008-01-02", "600000", u"甲沪", 1000, 10, 0, 10000),
       open("2008-01-02", "600000", u"甲沪", 1000)},
      10000,
+     0,
+     0},
+    // A ledger of open positions alone has totals, and they are zero.
+    {"OpenPositionsAlone",
+     {open("2008-01-02", "600000", u"甲沪", 1000)},
+     0,
      0,
      0},
     // Cents that add up to exactly what the next buy pays leave exactly nothing.
@@ -101,6 +125,17 @@
     EXPECT_EQ(totals->sellProceeds, c.proceeds);
 }
 
+TEST_P(CapitalFlowOf, SameOverALedgerAlreadyRead)
+{
+    const FlowCase& c = GetParam();
+    add(c.trades);
+    const auto totals = capitalFlow(db, readLedgerPass(db));
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->capitalInvested, c.invested);
+    EXPECT_EQ(totals->cashBalance, c.cash);
+    EXPECT_EQ(totals->sellProceeds, c.proceeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ledgers, CapitalFlowOf, ::testing::ValuesIn(flowCases),
                          corvanta::test::CaseName());
 
@@ -109,6 +144,33 @@
 TEST_F(CapitalFlow, EmptyLedgerHasNone)
 {
     EXPECT_FALSE(capitalFlow(db));
+    EXPECT_FALSE(capitalFlow(db, readLedgerPass(db)));
+}
+
+TEST_F(CapitalFlow, SumsEachSideWithItsFees)
+{
+    add(buy("2008-01-02", "600000", u"甲沪", 1000, 10, 0.1, 10000.1));
+    add(buy("2008-01-03", "000001", u"乙深", 100, 20, 0.2, 2000.2));
+    add(sell("2008-01-04", "600000", u"甲沪", 1000, 12, 0.5, 11999.5));
+    const auto totals = capitalFlow(db);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->buyTotalText, QStringLiteral("12000.3"));
+    EXPECT_EQ(totals->buyFeesText, QStringLiteral("0.3"));
+    EXPECT_EQ(totals->sellTotalText, QStringLiteral("11999.5"));
+    EXPECT_EQ(totals->sellFeesText, QStringLiteral("0.5"));
+}
+
+// An open position is no real sell: nothing is summed for that side.
+TEST_F(CapitalFlow, SellTextsStayEmptyWithoutRealSells)
+{
+    add(buy("2008-01-02", "600000", u"甲沪", 1000, 10, 5, 10005));
+    add(open("2008-01-02", "600000", u"甲沪", 1000));
+    const auto totals = capitalFlow(db);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->buyTotalText, QStringLiteral("10005"));
+    EXPECT_EQ(totals->buyFeesText, QStringLiteral("5"));
+    EXPECT_TRUE(totals->sellTotalText.isEmpty());
+    EXPECT_TRUE(totals->sellFeesText.isEmpty());
 }
 
 TEST_F(CapitalFlow, ZeroBalanceShowsAsZero)
@@ -117,6 +179,18 @@
     EXPECT_EQ(num::general(capitalFlow(db)->cashBalance), QStringLiteral("0"));
 }
 
+TEST_F(CapitalFlow, LedgerWithoutEventsHasNoDividends)
+{
+    add(flowCases.front().trades);
+    QHash<QString, calc::StockHistory> histories;
+    const auto totals = capitalFlow(db, &histories);
+    ASSERT_TRUE(totals);
+    EXPECT_FALSE(totals->hasEvents);
+    EXPECT_EQ(totals->dividends, 0.0);
+    EXPECT_EQ(totals->dividendTax, 0.0);
+    EXPECT_TRUE(histories.isEmpty());
+}
+
 } // namespace
 
 } // namespace corvanta::report::testing
